The test that sends node reports while a host command is retransmitted makes the controller turn the command down in one way only: a CAN. The serial API also repeats a frame after a NAK, and after no answer within the ACK wait. The unanswered case matters most, because the driver then sits out the whole ACK wait while reports keep coming. We want the same guarantee checked for NAK and for silence, at the same rates and numbers of refused tries as for CAN. The CAN cases must stay as strict as they are, and a failure should say which kind of refusal was running.

The test `EveryReportTheControllerSawAcknowledgedReachesTheHost` runs a table of cases, each a report rate and a number of tries refused with CAN. The refusal itself is not part of the table: the call to `SetNextSendData` passes `kCan` every time, and only the count comes from the case. So the six cases vary how long the command takes, but not why it is repeated.

That leaves a gap in what the file sets out to cover. Its opening comment speaks of a host command that is retransmitted, without tying that to one cause. The driver's link repeats a frame after a NAK, a CAN, a crossing frame or a missing ACK. A CAN and a NAK both end the ACK wait early with a byte. A missing ACK is different, because the driver stays in the wait until its deadline while reports arrive and have to be acknowledged and handed on.

The values show the difference. Take 300 reports a second and three tries refused with CAN. The driver spends about 110, 210 and 310 ms in pauses, 630 ms in all, so roughly 189 reports come during the command. With three unanswered tries at the same rate, three ACK waits of 160 ms are added. The command then takes about 1,110 ms, and roughly 333 reports come, many of them inside an ACK wait that nothing else ends. Under the present lines that second situation cannot be expressed in the table at all.

The fake controller already offers what is needed: `NextSendData` has `kNak` and `kSilent` beside `kCan`, and the count argument works the same way for all three. I therefore add the kind of refusal to `Case` and rename the count from `cans` to `times`, since it no longer counts CANs only. The call then passes `c.refusal` and `c.times`. Each kind gets the same two rates and the same counts of one to three, which makes eighteen cases, and the existing six stay among them with the same values.

The alternative is a separate test for each kind of refusal. That would repeat the whole setup, the reporter thread and the serving loop for a difference of one argument, and the copies could drift apart. An extra row in the table costs one line and goes through exactly the same checks on delivery, order and frames given up.

The end of the test needs more care than the table. Today a command that is not held must end with `kAckOther`, and there must have been a collision. For CAN and NAK this still holds, because any try that is not taken is answered with a single byte other than ACK. For silence it does not always hold. Suppose three tries are to be left unanswered and a report crosses the first try. That try gets a CAN for the collision, the three silent ones follow, and the fourth and last try ends without a byte. The link reports that as `kAckTimeout`, not `kAckOther`.

If instead the crossing happens on the last try, the silent case also ends with `kAckOther`. Both results are thus right for silence, and which one appears depends on when the report crossed. I put this rule into a small function, `FitsUntakenCommand`, which accepts `kAckOther` for every kind and `kAckTimeout` for `kSilent` alone. A CAN or NAK case that times out still fails, so the present check is not loosened. I assume that `SendCommand` passes the link's time-out on unchanged, as it evidently does with `kAckOther`. Its header describes the return value as the result for the echo, so this is probably so.

The collision check stays for every kind. A case refuses at most three tries, and the link makes four, the first and three retransmissions. A command can therefore only run out of tries if at least one of them was lost in another way, and in this setup that is a crossing report. The branch for a held command also stays as it is: whichever refusal came before, the node takes the command and byte 7 of the answer is 0.

Because the check becomes an `EXPECT_TRUE` on a function, a failure would no longer print the result by itself, so I stream the value into the message. The trace for each case names the refusal too. With 300 reports and three unanswered tries, it reads "300 reports a second, 3 x no answer", where the present form could only say "3 CAN". `RefusalName` provides these words and has a default for the kinds this table does not use.

I considered a lower bound on how long the silent cases take, to show that reports do not cut the ACK wait short. I leave it out, because a late CAN on a loaded machine could end a later wait early and make the check unreliable. What the new cases should pin down is the promise in the test's name: every report the controller saw acknowledged reaches the host, in order, whichever way the command was refused. I also extend the opening comment so that it names the three causes of the retransmission.

@@ -4,7 +4,9 @@
 // does not acknowledge, as a real controller does. Every report the
 // controller saw acknowledged must reach the host, in the controller's
 // order; frames that must wait for the end of the command and find no room
-// are left for the controller to send again, and are handled then.
+// are left for the controller to send again, and are handled then. The
+// command is retransmitted because the controller answers its tries with
+// CAN or NAK, or leaves them without an answer for the whole ACK wait.
 //
 // Time runs at a tenth: the ACK wait and the pauses before retransmissions
 // (1.6 s; 1.1, 2.1 and 3.1 s) are 160 ms and 110, 210 and 310 ms on both
@@ -42,6 +44,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakeZWaveController;
+using NextSendData = FakeZWaveController::NextSendData;
 
 using zwtest::kAckWait;
 using zwtest::kPauseBase;
@@ -78,14 +81,44 @@
   return reports;
 }
 
+// How the controller refuses a try of the command, for a case's trace.
+const char* RefusalName(NextSendData refusal) {
+  switch (refusal) {
+    case NextSendData::kCan:
+      return "CAN";
+    case NextSendData::kNak:
+      return "NAK";
+    case NextSendData::kSilent:
+      return "no answer";
+    default:
+      return "another refusal";
+  }
+}
+
+// Whether `result` is one a command ends with when none of its tries was
+// taken: the last one got a CAN or a NAK or, where the controller refuses
+// by silence, no byte at all.
+bool FitsUntakenCommand(int result, NextSendData refusal) {
+  return result == zw::kAckOther || (refusal == NextSendData::kSilent && result == zw::kAckTimeout);
+}
+
 TEST(MeshlineReportsDuringACommandTest, EveryReportTheControllerSawAcknowledgedReachesTheHost) {
   struct Case {
     int reportsPerSecond;
-    int cans;  // the command's tries the controller refuses with CAN
+    NextSendData refusal;  // how the controller refuses the command's tries
+    int times;             // and how many of them
   };
-  const Case cases[] = {{150, 1}, {150, 2}, {150, 3}, {300, 1}, {300, 2}, {300, 3}};
+  const Case cases[] = {
+      {150, NextSendData::kCan, 1},    {150, NextSendData::kCan, 2},    {150, NextSendData::kCan, 3},
+      {300, NextSendData::kCan, 1},    {300, NextSendData::kCan, 2},    {300, NextSendData::kCan, 3},
+      {150, NextSendData::kNak, 1},    {150, NextSendData::kNak, 2},    {150, NextSendData::kNak, 3},
+      {300, NextSendData::kNak, 1},    {300, NextSendData::kNak, 2},    {300, NextSendData::kNak, 3},
+      {150, NextSendData::kSilent, 1}, {150, NextSendData::kSilent, 2}, {150, NextSendData::kSilent, 3},
+      {300, NextSendData::kSilent, 1}, {300, NextSendData::kSilent, 2}, {300, NextSendData::kSilent, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.reportsPerSecond) + " reports a second, " + std::to_string(c.cans) + " CAN");
+    SCOPED_TRACE(std::to_string(c.reportsPerSecond) + " reports a second, " + std::to_string(c.times) + " x " +
+                 RefusalName(c.refusal));
     HostCapture host(kMeshlineProfile);
     testsupport::BackgroundReader hostReader;
     ASSERT_TRUE(hostReader.Start(host.HostSide()));
@@ -97,7 +130,7 @@
     FakeZWaveController controller(*device);
     controller.AddNode({.id = 5});
     controller.SetRetransmission(kAckWait, kPauseBase, kPauseStep);
-    controller.SetNextSendData(FakeZWaveController::NextSendData::kCan, {}, c.cans);
+    controller.SetNextSendData(c.refusal, {}, c.times);
     controller.Start();
 
     zw::cMeshline mesh;
@@ -151,14 +184,14 @@
     EXPECT_EQ(static_cast<int>(delivered.size()), sent);
     EXPECT_EQ(atHost, delivered);
     EXPECT_EQ(controller.FramesGivenUp(), 0);
-    // The command is taken after its CANs, unless a report crossed one of
-    // its tries as well and so used up the last (the controller drops a
-    // frame that crosses its own).
+    // The command is taken after its refusals, unless a report crossed one
+    // of its tries as well and so used up the last (the controller drops a
+    // frame that crosses its own, with a CAN).
     if (result == zw::kHeld) {
       ASSERT_EQ(answer.size(), 16u);
       EXPECT_EQ(answer[7], 0);  // the node took the command
     } else {
-      EXPECT_EQ(result, zw::kAckOther);
+      EXPECT_TRUE(FitsUntakenCommand(result, c.refusal)) << "result " << result;
       EXPECT_GT(controller.Collisions(), 0);
     }
   }
